The test helper that stands in for a full disk does not check that the file-size limit was really set, so a refused limit shows up as a failure of the save itself. The limit and the ignored signal also stay in force when the code under test throws, which disturbs later tests. The test should report an unset limit as such, and both settings should always be put back.

`withFileSizeLimit` lowers the soft `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, runs `body`, and then restores both. It has two weaknesses. It discards the results of `getrlimit` and `setrlimit`, so `body` runs whether or not the limit is in force. It also restores the settings with plain statements after `body()`, which an exception skips. Both matter because these settings belong to the whole process, not to one test.

Take a case of 100 pieces of 100 bytes in an environment that refuses `setrlimit`. Today the 10000 bytes are written without hindrance, `commit` presumably succeeds, and `EXPECT_FALSE(committed)` fails, which blames the writer for a problem in the setup. With the result checked, `body` does not run, the helper returns false, and the test stops with a message that the limit was not set. The same happens if the hard limit is 2048, because a soft limit of 4096 above it is rejected. A failing `getrlimit` would be worse today: `old` stays zeroed, and the final `setrlimit` would ask for a limit of zero bytes for the rest of the process. Returning before anything is altered avoids that.

Now suppose `body` throws `std::bad_alloc` while it builds the piece. GoogleTest catches exceptions from a test by default and goes on to the next one, but today the soft limit would still be 4096 and `SIGXFSZ` would still be ignored. A later test in the same process that writes a 10000-byte file would then fail for no reason of its own. A small local struct whose destructor restores the limit and the handler covers this path as well as the normal one. I prefer it to a `try`/`catch` that rethrows, because that would need the restoring calls twice, and the early return after a refused `setrlimit` needs them too. In that last case, setting the old limit again changes nothing, and the handler does need to be put back.

The helper should return a bool instead of asserting inside itself. An `ASSERT_TRUE` in a helper leaves only the helper, so the test would carry on with `committed` still true and add misleading failures. The check therefore belongs in the test, after the call, when the old limit is back. That timing also helps the report: if the test output goes to a file, a failure message printed under a 4096-byte limit could itself be cut short. I mark the result `[[nodiscard]]` so that a future call cannot ignore it by accident.

Where the limit can be set, the sequence stays the same: the signal is ignored before the limit drops, the writer is destroyed at the end of the lambda while the limit still holds, and the limit is restored before the handler. The existing expectations about the commit and the old file keep their meaning. The new assertion pins down the precondition they rest on, namely that the limit was in force during the save.

@@ -16,18 +16,27 @@
 namespace {
 
 // Runs `body` with the process's file-size limit at `limit` bytes (standing in for a full disk);
-// the signal the limit raises is ignored, so the write fails as it does on a full disk.
+// the signal the limit raises is ignored, so the write fails as it does on a full disk. The old
+// limit and signal handler come back also when `body` throws. False, with `body` not run, when the
+// limit cannot be set.
 template <class Body>
-void withFileSizeLimit(rlim_t limit, Body body) {
+[[nodiscard]] bool withFileSizeLimit(rlim_t limit, Body body) {
+    struct Restore {
+        struct rlimit oldLimit;
+        void (*oldHandler)(int);
+        ~Restore() {
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+            signal(SIGXFSZ, oldHandler);
+        }
+    };
     struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return false;
+    const Restore restore{old, signal(SIGXFSZ, SIG_IGN)};
     struct rlimit small = old;
     small.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) return false;
     body();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    return true;
 }
 
 // The piecewise atomic writer (the grid's CSV and XML exports) on a disk that fills while it
@@ -49,12 +58,14 @@
         writeAll(path, "old");
         bool committed = true;
         QString error;
-        withFileSizeLimit(4096, [&] {
+        const bool limited = withFileSizeLimit(4096, [&] {
             plat::AtomicFileWriter w(path);
             const QByteArray piece(c.pieceSize, 'x');
             for (int i = 0; i < c.pieces; ++i) w.write(piece.constData(), piece.size());
             committed = w.commit(&error);
         });
+        // Without the limit the checks below would blame the writer for a save that had room.
+        ASSERT_TRUE(limited) << c.why << ": the file-size limit was not set, so no save was tried";
         EXPECT_FALSE(committed) << c.why;
         EXPECT_TRUE(readAll(path) == QByteArray("old"))
             << c.why << ": the old file was replaced by " << QFileInfo(path).size() << " bytes";
